The miceqset and miceqget tests check the stored text only after the first accepted post. The table of accepted texts looks only at the reply and the datagram, and the refused forms run only while no file exists. A program that leaves an old text, or the tail of one, in place would pass. I want the tests to show that an accepted text replaces the stored one, that refused forms leave it alone, and that the default can be posted back and returns once the file is gone. A text filling all six bands out of order belongs there too.

The equaliser page has two outputs that matter after a post: the datagram sent to the main program, and the text stored at kMicJson, which miceqget prints later. The present checks follow the datagram closely. The stored text gets a direct look in the one-band test, which reads the file and then compares the miceqget reply. That test starts without a file, so it only shows what the first write does.

The loop over the accepted texts is where the gap is plainest. For each row it opens a DatagramSink, posts the text, expects kOk, expects exactly one datagram and compares it with the record. It never reads kMicJson. The rows run on the same board root, so the file is written again and again during that loop, and nobody checks what it contains.

The refused forms have the matching gap. Their loop ends with EXPECT_FALSE(exists(kMicJson)), which proves that a refusal creates no file. It says nothing about a refusal on a board that already has a stored text, and that is the ordinary state once a user has saved the page. A program that opens the file for writing before it rejects the text would probably be caught by the existing check, but one that removes or empties an existing file on failure would not.

I could leave each test as it is and write one long scenario for the stored text. However, the table already holds a good range of texts, including odd member types and huge values, and those are worth reading back. Checking them where they are posted costs one file read and one request per row, and it makes the order of the rows useful, because each text has to replace the one before it.

Reading the file and comparing the reply always go together, so I put them into expect_text_kept. The one-band test already has both expectations side by side, and it becomes the first user of that helper with the same two comparisons. The file comparison shows what miceqset stored, and the reply comparison shows that miceqget returns the same text between the opening and one closing brace. A failure then tells me which of the two programs is wrong.

The accepted post moves into expect_sent for the same reason, since the refusal test also needs a properly stored text to start from. Both helpers are free functions, and they can reach post, get and root_ because PagesTest declares those as public static members. The sink is local to expect_sent, so the count of one datagram still belongs to a single post. One consequence is that ASSERT_EQ on the count now leaves the helper instead of the whole table test. The test still fails, and the later rows still get their turn.

One row needs care. The text for blanks after the object is written with %20 escapes, so the string in the table is not the string it stands for. The program probably stores the decoded form, but nothing in the loop settles that. I therefore skip the file check for a text that contains a percent sign, and I say so in a comment. The datagram check for that row stays as strict as before.

The table also gains a row that sets all six bands with ids in the order 3, 0, 5, 1, 4, 2. No two bands share the same values, so a band in the wrong place changes the record. The first element has id 3, gain 3 and q 2, and the expected record puts it fourth with gain 30 and q 20. The last element has id 2, gain -3.25 and q 1.44, and it lands third with gain -32 and q 14, which is the cut towards zero that the one-band test already expects.

For the refusals I store {"ffp_enable":3} through miceqset and then send the same forms a second time. Take the form x=1. Under the present lines it shows that no file appears. With a text stored, it also has to leave {"ffp_enable":3} in the file and in the miceqget reply, and it still has to answer kFailed and send no datagram. I keep the first loop, because creating a file and damaging a file are separate faults.

Storing that first text is a precondition, so I wrap it in ASSERT_NO_FATAL_FAILURE. If no datagram arrives there, the second round has no sound starting point and the test should stop. The direct run with %7B comes afterwards and now meets a board with a stored text. Its expected exit status remains 1, because a lone opening brace is refused for what it is and not for what the board holds.

The default text deserves a round trip of its own, because a page that loads and is saved unchanged probably posts exactly that text. The new test takes the text out of the miceqget reply, posts it and expects one datagram of 56 bytes: the type byte and the 55-byte record. It compares the type, ffp and band 0 in the first 11 bytes, and band 5 in the 9 bytes from position 47. I limit the comparison to those two bands because they come from the first and last elements of the default, whose values the tests already fix.

A file longer than the new text is the case where a missing truncation shows. The new test writes 1600 letters to kMicJson and then posts {"ffp_enable":0}, which is 16 bytes long. A program that overwrote only the start would leave 1584 letters behind it, and the present tests would not notice. With the new check the file has to be those 16 bytes and nothing else, and the reply has to agree.

At the end of that test I remove the file and expect miceqget to give the very body it gave at the start. This shows that the default comes from the absence of the file, and that an earlier post has not changed it. The sink stays open during both posts, and it is drained after each one so that the second count is not mixed with the first.

These checks ask the program for nothing new. They follow from the rules the tests already state: the stored file is the posted text, a refusal writes nothing, and the default is printed when no file exists. The comment at the top of the file should mention replacement and refusal as well, since the tests now cover both. The cost is some extra requests and quiet periods on the sink, which I accept for a suite that already starts a web server.

@@ -1,6 +1,7 @@
 // miceqset and miceqget behind the web server: the equaliser record built
 // from the page's JSON text, the text stored as it came, refused texts, and
-// the text or its default printed back.
+// the text or its default printed back. A later post replaces the stored
+// text, and a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,25 @@
 // The expected content of a band that the text does not set. Built by count, since a string made
 // from a literal of zeros would be empty.
 const std::string kZeroBand(9, '\0');
+
+// Checks that the text is what the board keeps: the file holds it byte for byte, and miceqget
+// prints it between the reply's opening and one closing brace.
+void expect_text_kept(const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(PagesTest::root_->read(kMicJson), text) << what;
+    EXPECT_EQ(PagesTest::get("miceqget").body, kDataOpening + "\"data\" :" + text + "}") << what;
+}
+
+// Posts a text that has to be accepted and checks that it sends one datagram with this record.
+void expect_sent(const std::string& text, const std::string& rec, const std::string& what)
+{
+    DatagramSink sink;
+    Reply r = PagesTest::post("miceqset", "micpara=" + text);
+    EXPECT_EQ(r.body, kOk) << what;
+    const std::vector<std::string> got = sink.drain();
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(hex_of(got[0]), hex_of("\x0E" + rec)) << what;
+}
 
 }  // namespace
 
@@ -66,8 +86,7 @@
     const std::string want =
         "\x0E\x01" + std::string(18, '\0') + "\x01\x03\xE8\x03\xE0\xFF\xFF\xFF\x0E" + std::string(27, '\0');
     EXPECT_EQ(hex_of(got[0]), hex_of(want));
-    EXPECT_EQ(root_->read(kMicJson), text);
-    EXPECT_EQ(get("miceqget").body, kDataOpening + "\"data\" :" + text + "}");
+    expect_text_kept(text, "one band");
 }
 
 TEST_F(MicEqPage, BandsTable)
@@ -88,6 +107,17 @@
     // are gone. A q beyond the range is first held at a 32-bit end and then cut to its low byte:
     // FF at the top, 00 at the bottom.
     const Case cases[] = {
+        // No two bands are alike, so one that lands in the wrong place changes the record.
+        {"six bands out of order",
+         "{\"ffp_enable\":1,\"dsp_eq_cfg\":["
+         "{\"id\":3,\"enable\":1,\"type\":1,\"frequency\":4000,\"gain\":3,\"q\":2},"
+         "{\"id\":0,\"enable\":1,\"type\":2,\"frequency\":125,\"gain\":-12,\"q\":0.5},"
+         "{\"id\":5,\"enable\":0,\"type\":3,\"frequency\":16000,\"gain\":12,\"q\":10},"
+         "{\"id\":1,\"enable\":1,\"type\":4,\"frequency\":250,\"gain\":-6,\"q\":1},"
+         "{\"id\":4,\"enable\":0,\"type\":1,\"frequency\":8000,\"gain\":0.5,\"q\":4},"
+         "{\"id\":2,\"enable\":1,\"type\":3,\"frequency\":1000,\"gain\":-3.25,\"q\":1.44}]}",
+         record(1, {band(1, 2, 125, -120, 5), band(1, 4, 250, -60, 10), band(1, 3, 1000, -32, 14),
+                    band(1, 1, 4000, 30, 20), band(0, 1, 8000, 5, 40), band(0, 3, 16000, 120, 100)})},
         // Ids 7 to 0: 7 and 6 are skipped, and only the first six elements count.
         {"eight elements", eight,
          record(0, {kZeroBand, kZeroBand, band(0, 1, 0, 0, 0), band(0, 1, 0, 0, 0), band(0, 1, 0, 0, 0),
@@ -111,13 +141,11 @@
         {"blanks after the object", "{\"ffp_enable\":2}%20%20", record(2, std::vector<std::string>(6, kZeroBand))},
     };
     for (const Case& c : cases) {
-        // A new sink for each row, so the count of one datagram covers this row alone.
-        DatagramSink sink;
-        Reply r = post("miceqset", "micpara=" + c.text);
-        EXPECT_EQ(r.body, kOk) << c.what;
-        const std::vector<std::string> got = sink.drain();
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(hex_of(got[0]), hex_of("\x0E" + c.rec)) << c.what;
+        // Each call opens a new sink, so the count of one datagram covers this row alone.
+        expect_sent(c.text, c.rec, c.what);
+        // The rows share one board root, so each text also has to replace the one before it. A text
+        // with escapes is not the text it stands for, so its file is not compared here.
+        if (c.text.find('%') == std::string::npos) expect_text_kept(c.text, c.what);
     }
 }
 
@@ -141,6 +169,16 @@
         // The rows share one board root, so this also shows that no earlier row left a file.
         EXPECT_FALSE(exists(kMicJson)) << form;
     }
+    // The same forms once more, now with a text stored: a refusal must leave that text alone.
+    const std::string kept = "{\"ffp_enable\":3}";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sent(kept, record(3, std::vector<std::string>(6, kZeroBand)), "before the refusals"));
+    for (const std::string& form : cases) {
+        DatagramSink sink;
+        EXPECT_EQ(post("miceqset", form).body, kFailed) << form;
+        EXPECT_TRUE(sink.drain(200).empty()) << form;
+        expect_text_kept(kept, form);
+    }
     // Run without the server to see the exit status; %7B is a lone opening brace, which is not
     // complete JSON.
     EXPECT_EQ(run_cgi_get("miceqset", root_->path(), "micpara=%7B").status, 1);
@@ -182,3 +220,37 @@
     EXPECT_EQ(run.out, "Content-type: text/plain\r\n\r\n" + kFailed);
     ASSERT_EQ(proc_run({"rmdir", root_->at(kMicJson)}), 0);
 }
+
+TEST_F(MicEqPage, DefaultPostedBackReplacedAndRestored)
+{
+    const std::string opening = kDataOpening + "\"data\" :";
+    const std::string first = get("miceqget").body;
+    ASSERT_EQ(first.substr(0, opening.size()), opening);
+    const std::string text = first.substr(opening.size(), first.size() - opening.size() - 1);
+
+    // What the page shows before anything is saved must itself be a text that miceqset accepts.
+    DatagramSink sink;
+    EXPECT_EQ(post("miceqset", "micpara=" + text).body, kOk);
+    std::vector<std::string> got = sink.drain();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 56u);
+    // The default's first and last elements fill bands 0 and 5: the nine bytes after the type and
+    // ffp bytes, and the last nine.
+    const std::string flat = band(0, 2, 1000, 0, 7);
+    EXPECT_EQ(hex_of(got[0].substr(0, 11)), hex_of("\x0E\x01" + flat));
+    EXPECT_EQ(hex_of(got[0].substr(47)), hex_of(flat));
+    expect_text_kept(text, "the default posted back");
+
+    // A much longer file must leave no tail behind the text that replaces it.
+    root_->write(kMicJson, std::string(1600, 'm'));
+    const std::string brief = "{\"ffp_enable\":0}";
+    EXPECT_EQ(post("miceqset", "micpara=" + brief).body, kOk);
+    got = sink.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(hex_of(got[0]), hex_of("\x0E" + record(0, std::vector<std::string>(6, kZeroBand))));
+    expect_text_kept(brief, "a short text over a long file");
+
+    // Without the file the default is back, unchanged by the posts.
+    ASSERT_EQ(proc_run({"rm", "-f", root_->at(kMicJson)}), 0);
+    EXPECT_EQ(get("miceqget").body, first);
+}
